The facts that set one contact or coil code apart from another are spread over the drawing code. The text offset of BOB, the slashes of CNF and BON, the letters of CBP, CBN, BOS and BOR, and the inverted active value of CNF are each tested by code string where they are used. Contacts and coils also repeat the same slash, blue mark and letter sequence. Adding or adjusting a code means finding each of those tests. Gather these differences in one place and share the common sequence. The drawn output must stay exactly the same.

The drawing of contacts and coils decides what a code looks like by comparing `code` with string literals at the point of use. `operandTexts` asks whether the code is BOB to choose the text offset. `contact` asks about CNF for the slash and about CBP and CBN for the letter. `coil` asks about BON for its slash and about BOS and BOR for its letter. `drawSingleCellElement` asks about CNF once more, to decide which monitored value counts as active.

CNF shows the cost best. It has a slash because `contact` says so, and it is active at 0 because `drawSingleCellElement` says so. These two facts belong to the same symbol, yet nothing ties them together. Someone who adds another normally closed code could easily give it the slash and forget the inverted value, and the blue mark would then appear in exactly the wrong state.

The second awkwardness is the tail of `contact` and `coil`. Both draw the slash if the code has one, then call `activeFill` if the element is active, then call `letter` if the code has one. The order matters, because the letter has to lie on top of the blue mark. Today a comment in `contact` states that rule, while `coil` follows it without saying so.

I want one table with a row for each code that differs from the plain symbol. A `SymbolVariant` holds the text offset, the two ends of the slash, the letter with its position, and the active value. The defaults describe the plain symbol: offset 0.0764, no slash, no letter, active at 1. A row then names only what is different, so CNF carries its slash positions and `activeValue` 0 in a single line.

The obvious alternative is to put these facts in `ElementKind`, since the catalogue already describes every code. I decide against it because slash ends and letter offsets are drawing details, while the catalogue also serves the editor and the compiler. It would also spread a local cleanup over several files. A table private to the drawing code is enough.

Another option is to merge `contact` and `coil` into one function. Their outlines have little in common: one is two plates, the other is arcs and edges with part of the outline erased. Only the tail is really the same, so I move just that into a function called `marks` and leave each outline in its own function. `contact` and `coil` then no longer need the code or the active flag, and their signatures shrink to the context and the place.

The positions must not be rounded to a common value on the way. The CNF slash runs from 0.55 to 0.45 of the column width, while the BON slash runs from 0.54 to 0.44. The contact letters sit at 0.46 and the coil letters at 0.45. These look like near duplicates, but they truncate to different pixels, so the table keeps them per code. The vertical reach of the slash is 0.5 wire offsets in both functions, so that value stays a constant inside `marks`.

Take a CNF contact with `e.x` at 15, `e.Y` at 100, a column width of 70 and a wire offset of 10. The present code draws its slash from (53, 95) to (46, 105), because 0.55 and 0.45 of 70 truncate to 38 and 31. With the table the same two fractions go through the same `frac` calls, so the line has the same ends. A monitored value of 0 gives `active` as true both now and afterwards, and a value of 1 gives false.

For a BOS coil at the same place, `letter` is called with 0.45 and "S", and the text starts at (46, 93). Afterwards `marks` passes `letterAcross` 0.45 and the same string, so the position does not move. A CBP contact keeps its "P" one pixel further right, at x 47, because 0.46 of 70 truncates to 32 rather than 31.

The BOB offset is easy to lose without noticing. At a column width of 70, both 0.0769 and 0.0764 truncate to 5, so a BOB coil and any other coil get the same text height. At a width of 157 they give 12 and 11. A check made only at width 70 would therefore not catch a missing BOB row, and a test for that row needs a width where the two fractions really separate.

The order of the canvas calls has to stay as it is, not only the coordinates. The slash is drawn with the pen that is current after the outline, and in both functions the call just before it draws the wire to the right edge of the cell. I call `marks` directly after `contact` or `coil` and before the forced mark, so nothing comes between that last wire and the slash. The blue mark still follows the slash, and the letter still follows the blue mark. I move the remark about the letter out of `contact` to `marks`, because that is where the order is now decided.

The lookup happens once in `drawSingleCellElement`, and the result is passed to `operandTexts` and `marks`. A code without a row gets the defaults, which is what the present comparisons give a code they do not mention. The search is linear over seven short strings, so a map would not earn its place. When there is no monitored value, `value` is empty and `active` stays false whatever `activeValue` says.

One difference in principle is that `contact` can only ever draw "P" or "N" today, while `marks` draws whatever the row of the code holds. This makes no difference as long as each code belongs to one family, which is probably guaranteed because the catalogue finds a kind by its code alone. The slash uses 0 as its "none" value. That is safe here because no slash starts at the left edge of the cell, and it avoids a separate flag in every row.

A test should record the canvas calls for each of the seven codes in the table and for a plain contact, and compare them with what is drawn today. CNF deserves a run with the monitored values 0 and 1, plus one without monitoring. The letter codes should be drawn active at least once, so that the test pins the letter coming after the blue mark. With those in place, a later change to a row can be judged by the one symbol it is meant to affect.

@@ -6,13 +6,47 @@
 
 namespace {
 
-void operandTexts(LadderDrawContext& ctx, const ElementPlace& e, std::string_view address) {
+// What sets one contact or coil code apart from the plain symbol, which has the defaults below.
+// Positions are fractions of the column width, across from the left edge of the cell.
+struct SymbolVariant {
+    std::string_view code;
+    double textDown = 0.0764;     // a single operand text, down from the cell top
+    double slashTop = 0;          // upper end of the slash, 0 for no slash
+    double slashBottom = 0;       // lower end of the slash
+    const char* letter = nullptr; // the letter on the symbol, null for no letter
+    double letterAcross = 0;      // left side of the letter
+    int activeValue = 1;          // the monitored value that makes the element active
+};
+
+// The codes that differ from the plain contact and the plain coil.
+constexpr SymbolVariant kVariants[] = {
+    {.code = "CNF", .slashTop = 0.55, .slashBottom = 0.45, .activeValue = 0},
+    {.code = "CBP", .letter = "P", .letterAcross = 0.46},
+    {.code = "CBN", .letter = "N", .letterAcross = 0.46},
+    {.code = "BOB", .textDown = 0.0769},
+    {.code = "BON", .slashTop = 0.54, .slashBottom = 0.44},
+    {.code = "BOS", .letter = "S", .letterAcross = 0.45},
+    {.code = "BOR", .letter = "R", .letterAcross = 0.45},
+};
+
+// The variant of a code; the plain symbol when the table has no row for it.
+SymbolVariant variantOf(std::string_view code) {
+    for (const SymbolVariant& variant : kVariants) {
+        if (variant.code == code) {
+            return variant;
+        }
+    }
+    return {.code = code};
+}
+
+void operandTexts(LadderDrawContext& ctx, const ElementPlace& e, const SymbolVariant& variant,
+                  std::string_view address) {
     const LadderGeometry& g = ctx.geometry;
     const int W = g.columnWidth;
     const int x = e.x + frac(0.0714, W);
     // The text sits 0.0714 W across. Both offsets down from the cell top scale with the column
     // width W, not the row height, and BOB sits slightly lower.
-    const int y = e.t + frac(e.kind->code == "BOB" ? 0.0769 : 0.0764, W);
+    const int y = e.t + frac(variant.textDown, W);
     const std::string symbol = symbolOf(ctx, address);
     switch (ctx.display) {
     case OperandDisplay::Endereco:
@@ -54,32 +88,40 @@
           ctx.geometry.fontSize, e.background, false, colors::black, true);
 }
 
-void contact(LadderDrawContext& ctx, const ElementPlace& e, std::string_view code, bool active) {
+// What lies on top of a contact or coil, drawn right after its outline and with the same pen: the
+// slash, then the blue mark of an active element. The letter comes last so it lies on top of the
+// blue mark.
+void marks(LadderDrawContext& ctx, const ElementPlace& e, const SymbolVariant& variant,
+           bool active) {
+    const int W = ctx.geometry.columnWidth;
+    const int o = ctx.geometry.wireOffset;
+    if (variant.slashTop > 0) {
+        ctx.canvas.line({e.x + frac(variant.slashTop, W), e.Y - frac(0.5, o)},
+                        {e.x + frac(variant.slashBottom, W), e.Y + frac(0.5, o)});
+    }
+    if (active) {
+        activeFill(ctx, e);
+    }
+    if (variant.letter != nullptr) {
+        letter(ctx, e, variant.letterAcross, variant.letter);
+    }
+}
+
+void contact(LadderDrawContext& ctx, const ElementPlace& e) {
     const int W = ctx.geometry.columnWidth;
     const int o = ctx.geometry.wireOffset;
     symbolPen(ctx);
     // Two vertical plates stand at 0.4 and 0.6 W, each reaching 0.7 wire offsets above and below
-    // the wire, with wires out to both cell edges. The CBP or CBN letter comes last so it lies on
-    // top of the blue mark.
+    // the wire, with wires out to both cell edges.
     wire(ctx, e.x, e.x + frac(0.4, W), e.Y);
     ctx.canvas.line({e.x + frac(0.4, W), e.Y - frac(0.7, o)},
                     {e.x + frac(0.4, W), e.Y + frac(0.7, o)});
     ctx.canvas.line({e.x + frac(0.6, W), e.Y - frac(0.7, o)},
                     {e.x + frac(0.6, W), e.Y + frac(0.7, o)});
     wire(ctx, e.x + frac(0.6, W), e.x + W, e.Y);
-    if (code == "CNF") {
-        ctx.canvas.line({e.x + frac(0.55, W), e.Y - frac(0.5, o)},
-                        {e.x + frac(0.45, W), e.Y + frac(0.5, o)});
-    }
-    if (active) {
-        activeFill(ctx, e);
-    }
-    if (code == "CBP" || code == "CBN") {
-        letter(ctx, e, 0.46, code == "CBP" ? "P" : "N");
-    }
 }
 
-void coil(LadderDrawContext& ctx, const ElementPlace& e, std::string_view code, bool active) {
+void coil(LadderDrawContext& ctx, const ElementPlace& e) {
     const int W = ctx.geometry.columnWidth;
     const int o = ctx.geometry.wireOffset;
     const int left = e.x + frac(0.35, W);
@@ -105,16 +147,6 @@
     fill(ctx, {e.x + frac(0.42, W), e.b, e.x + frac(0.58, W), e.b + 2 * o}, e.background);
     symbolPen(ctx);
     wire(ctx, right, e.x + W, e.Y);
-    if (code == "BON") {
-        ctx.canvas.line({e.x + frac(0.54, W), e.Y - frac(0.5, o)},
-                        {e.x + frac(0.44, W), e.Y + frac(0.5, o)});
-    }
-    if (active) {
-        activeFill(ctx, e);
-    }
-    if (code == "BOS" || code == "BOR") {
-        letter(ctx, e, 0.45, code == "BOS" ? "S" : "R");
-    }
 }
 
 } // namespace
@@ -126,10 +158,10 @@
     // before the symbol is drawn, so no text spilling into that band stays under the symbol. Lines
     // have no operand and get only a full-width wire.
     fill(ctx, {e.x, e.t, e.x + W, e.t + g.rowHeight}, e.background);
-    const std::string_view code = e.kind->code;
+    const SymbolVariant variant = variantOf(e.kind->code);
     const std::string address = field(e, 1);
     if (e.kind->family != Family::Line) {
-        operandTexts(ctx, e, address);
+        operandTexts(ctx, e, variant, address);
     }
     fill(ctx, {e.x, e.b, e.x + W, e.b + g.symbolBand}, e.background);
     if (e.kind->family == Family::Line) {
@@ -140,12 +172,13 @@
     const auto value = shownValue(ctx, address);
     // Active means a monitored value of 1, or of 0 for CNF. Without monitoring there is no value,
     // so nothing is marked active.
-    const bool active = value && *value == (code == "CNF" ? 0 : 1);
+    const bool active = value && *value == variant.activeValue;
     if (e.kind->family == Family::Contact) {
-        contact(ctx, e, code, active);
+        contact(ctx, e);
     } else {
-        coil(ctx, e, code, active);
+        coil(ctx, e);
     }
+    marks(ctx, e, variant, active);
     // The forced mark sits at 0.7 W, one font size below b, in a font 0.9 as high.
     forceMark(ctx, address, {e.x + frac(0.7, W), e.b + g.fontSize}, frac(0.9, g.fontSize));
 }
